The specialised unit tests have no direct way to put a general record on a unit whose type has a class of its own. The kiting comparison works around this by making the Dragoon's specialised record and then swapping a plain one into the fixture's list, so the specialised record stays registered in Units::myUnits for the same unit. Let a test ask for the general record when it creates one of our units, with that record as the registered one, and use this in the comparison. Also check that a Dragoon with the general record is not stopped after its shot.

The helper mine() always asks makeSpecialisedUnit() first and builds a plain MyUnitImpl only when the factory returns null. For a Dragoon the factory never returns null, so a test cannot get the general attack rule on that type through the helper. The kiting duel needs exactly that, because its second run is the baseline that kiting is measured against.

Today the duel gets its baseline by hand. With kiting false it lets mine() create a MyDragoon, builds a second MyUnitImpl on the same game unit, initialises that too and writes it over records.back(). The overwrite only reaches the fixture's own vector. mine() has already pushed the MyDragoon into Units::myUnits, so the world model still lists a specialised record that nobody updates, while the record that really fights is not in that list. Both records have also been through initialize(), which enters a unit in its owner's grids, so one Dragoon is probably counted there twice.

I think the choice belongs in mine(), because that is where the record is chosen and registered. A small enum as a third parameter, defaulting to the factory's choice, keeps the existing two-argument calls as they are. I prefer an enum to a bool because a bare false at the end of a call would not say what is being switched off. The alternative of also patching Units::myUnits inside the duel would repeat the registration outside the helper and would still leave two initialised records for one unit.

Inside the helper the change is small. The record starts out null and is filled from the factory only for RecordClass::ByType. The existing fallback then supplies the MyUnitImpl in both remaining cases: a type without a class of its own, and a request for the general record. Everything after the fallback stays shared, so a general record is initialised once and registered like any other.

As an example, mine(UnitTypes::Protoss_Dragoon, {500, 900}) gives a MyDragoon under the present lines and still does so afterwards. With RecordClass::General as third argument, the cast to MyDragoon gives null and the registered record is the returned one. For the duel, fight(true) gets the same MyDragoon as before. fight(false) goes from two initialised records on one unit, with the wrong one listed, to a single MyUnitImpl that is both listed and fighting.

The factory test is the right place to pin the option down, since it already checks which class each type receives. I add one general Dragoon there, check that the cast fails, and check that the lookup by unit ID returns this same record. Without the second check, a helper that returned one record and registered another would go unnoticed, which is the very fault the duel has now.

The option also makes a useful counterpart possible. A MyDragoon is stopped after each shot, and a test for the general record shows that this behaviour comes from the specialised class and not from the shared attack rule. I place a Zergling 80 pixels away, give the attack directly, and wait for a cooldown above the remaining latency plus 2. With 2 frames of latency remaining, that means a cooldown of at least 5. At that point I call attack() and require that the last command is not a Stop. I do not require an Attack_Unit command, because the general rule attacks or chases depending on range, and which of the two happens is not what this test is about.

That test must not pass by accident. If no shot were seen within forty frames, the check on the last command would say nothing, so the test requires that a shot was seen before it calls attack(). It also asserts in each frame that the Zergling still exists, so attack() is not called on a dead target. The two expectations of the duel itself stay untouched. The baseline should still lose more, because it was already the plain record that received the updates and gave the orders.

@@ -58,15 +58,20 @@
             stopWorldModel();
         }
 
+        // The class of the record mine() makes: the factory's choice for the type, or MyUnitImpl
+        // whatever the type.
+        enum class RecordClass { ByType, General };
+
         // Asks the factory first and falls back to the general MyUnitImpl when it returns null, as
-        // it does for a Zealot. The refresh has to come before the view is taken, because the unit
-        // was created directly in the host.
-        std::shared_ptr<MyUnitImpl> mine(UnitType type, Position p)
+        // it does for a Zealot. RecordClass::General leaves the factory out. The refresh has to
+        // come before the view is taken, because the unit was created directly in the host.
+        std::shared_ptr<MyUnitImpl> mine(UnitType type, Position p, RecordClass recordClass = RecordClass::ByType)
         {
             host::HostUnit &u = game->createUnit(0, type, p);
             game->refresh();
             const Unit v = game->unitView(0, u);
-            std::shared_ptr<MyUnitImpl> record = makeSpecialisedUnit(v);
+            std::shared_ptr<MyUnitImpl> record;
+            if (recordClass == RecordClass::ByType) record = makeSpecialisedUnit(v);
             if (!record) record = std::make_shared<MyUnitImpl>(v);
             record->initialize();
             Units::myUnits.push_back(record);
@@ -124,6 +129,10 @@
     EXPECT_NE(std::dynamic_pointer_cast<MyCorsair>(mine(UnitTypes::Protoss_Corsair, {500, 600})), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<MyCarrier>(mine(UnitTypes::Protoss_Carrier, {500, 700})), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<MyCannon>(mine(UnitTypes::Protoss_Photon_Cannon, {500, 800})), nullptr);
+    // On request the same type gets the general record, and that record is the registered one.
+    auto general = mine(UnitTypes::Protoss_Dragoon, {500, 900}, RecordClass::General);
+    EXPECT_EQ(std::dynamic_pointer_cast<MyDragoon>(general), nullptr);
+    EXPECT_EQ(Units::unitIdToMyUnit[general->gameUnit->getID()], general);
     host::HostUnit &zealot = game->createUnit(0, UnitTypes::Protoss_Zealot, {600, 600});
     game->refresh();
     // Null is the normal answer for a type without a class of its own, and callers have to supply
@@ -259,6 +268,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The stop after a shot belongs to MyDragoon; the general attack rule gives none.
+TEST_F(SpecialisedUnitsTest, GeneralRecordDoesNotStopADragoonAfterItsShot)
+{
+    auto dragoon = mine(UnitTypes::Protoss_Dragoon, {20 * 32, 20 * 32}, RecordClass::General);
+    auto ling = theirs(UnitTypes::Zerg_Zergling, {20 * 32 + 80, 20 * 32});
+    updateRecords();
+    dragoon->attackUnit(ling->gameUnit);
+    bool shotSeen = false;
+    for (int f = 0; f < 40 && !shotSeen; ++f)
+    {
+        advance();
+        updateRecords();
+        ASSERT_TRUE(ling->gameUnit->exists());
+        // The same limit at which a MyDragoon takes a shot as just fired.
+        shotSeen = dragoon->gameUnit->getGroundWeaponCooldown() > BroodwarPtr->getRemainingLatencyFrames() + 2;
+    }
+    // Without a shot the check below would say nothing.
+    ASSERT_TRUE(shotSeen);
+    dragoon->attack(ling);
+    EXPECT_NE(dragoon->gameUnit->getLastCommand().getType(), UnitCommandTypes::Stop);
+}
+
 // A Dragoon fighting a slower Zealot keeps its distance between shots, so it takes far less
 // damage than one that stands and shoots.
 TEST_F(SpecialisedUnitsTest, DragoonKitesAZealot)
@@ -268,17 +299,9 @@
     // afresh.
     auto fight = [this](bool kiting) {
         // Our hit points and shields left, and the Zealot's, after a while of fighting.
-        auto dragoon = mine(UnitTypes::Protoss_Dragoon, {20 * 32, 32 * 32});
-        if (!kiting)
-        {
-            // The general attack rule, for comparison.
-            auto plain = std::make_shared<MyUnitImpl>(dragoon->gameUnit);
-            // records.back() is the MyDragoon that mine() has just added. Replacing it makes sure
-            // that only one record updates and commands this unit.
-            plain->initialize();
-            records.back() = plain;
-            dragoon = plain;
-        }
+        // Without kiting the Dragoon follows the general attack rule, for comparison.
+        auto dragoon = mine(UnitTypes::Protoss_Dragoon, {20 * 32, 32 * 32},
+                            kiting ? RecordClass::ByType : RecordClass::General);
         host::HostUnit &z = game->createUnit(1, UnitTypes::Protoss_Zealot, {20 * 32 + 200, 32 * 32});
         game->refresh();
         auto zealot = std::make_shared<UnitImpl>(game->unitView(0, z));
